The rider's mark takes its leading character in two places, once for words of the name and once for the e-mail, and each repeats the same steps. Keep that rule in one place so the two cannot drift apart. Resulting letters must stay the same.

Both `initials` and `avatarLetters` take the first grapheme with `firstGrapheme`, test its base character through `firstCodePoint`, and upper-case the whole grapheme if the test passes. The only real difference is the test: a word of the name must begin with a letter, while the e-mail may also begin with a number. The subtle part, testing the base character but keeping the whole grapheme, is explained only in `initials`, although `avatarLetters` depends on it just as much. Someone adjusting one copy could easily miss the other.

I move the shared steps into a file-local helper, `upperCaseFirst`, which returns the upper-case grapheme or `std::nullopt` and takes the test as an argument. A single fixed test would not do: accepting numbers everywhere would let a name such as "123" yield "1" in `initials`, and accepting letters alone would lose the mark of an e-mail that starts with a digit. I pass small lambdas instead of the address of `QChar::isLetter`, because that name is overloaded and the calls inside a lambda resolve exactly as they do today. For the same reason I keep `isLetter` and `isNumber` as two calls for the e-mail.

The results do not change. For "Anna (Bo) Vries", `found` receives "A" and "V" both before and after, since the bracket fails the letter test. The address "7up@example.com" gives "7" either way, and "_x@example.com" gives none, because an underscore is neither a letter nor a number. A decomposed "é" still becomes "É" with its combining accent, as the test sees only the base "e" and `toUpper` works on the whole grapheme.

The signatures of `initials` and `avatarLetters` stay as they are, so the view that draws the mark needs no change. Tests should pin the difference between the two rules: a word starting with a digit adds nothing to the initials, while an e-mail starting with a digit gives that digit. An accented first letter is worth checking through both paths.

@@ -81,6 +81,17 @@
     return text.isEmpty() ? 0 : text.toUcs4().value(0);
 }
 
+// The first user-perceived character in upper case, or none when the test refuses it. The test
+// reads the base character while the whole grapheme is kept, so an accent stays on its letter.
+template <typename Accepts>
+std::optional<QString> upperCaseFirst(const QString& text, Accepts accepts)
+{
+    const QString first = firstGrapheme(text);
+    if (!accepts(firstCodePoint(first)))
+        return std::nullopt;
+    return first.toUpper();
+}
+
 QStringList words(const QString& text)
 {
     QStringList out;
@@ -127,12 +138,9 @@
 {
     QStringList found;
     for (const QString& word : words(name)) {
-        const QString first = firstGrapheme(word);
-        // The test reads the base character while the whole grapheme is kept, so an accent stays
-        // on its letter. "Anna (Bo) Vries" finds A and V, as the middle word begins with a
-        // bracket.
-        if (QChar::isLetter(firstCodePoint(first)))
-            found.append(first.toUpper());
+        // "Anna (Bo) Vries" finds A and V, as the middle word begins with a bracket.
+        if (const auto letter = upperCaseFirst(word, [](char32_t c) { return QChar::isLetter(c); }))
+            found.append(*letter);
     }
     if (found.isEmpty())
         return std::nullopt;
@@ -154,11 +162,7 @@
     const auto trimmed = cleaned(email);
     if (!trimmed || isApplePrivateRelay(*trimmed))
         return std::nullopt;
-    const QString first = firstGrapheme(*trimmed);
-    const char32_t c = firstCodePoint(first);
-    if (QChar::isLetter(c) || QChar::isNumber(c))
-        return first.toUpper();
-    return std::nullopt;
+    return upperCaseFirst(*trimmed, [](char32_t c) { return QChar::isLetter(c) || QChar::isNumber(c); });
 }
 
 QString AppVersionLabel::marketingFallback()
